The wavy path and the straight tube agree on their number of points only by coincidence. `PATHDEFORM_POINTS` bounds the path loop, but the ring step, the strand winding and the tube's ring count repeat 1023 and 1024 as literals, so changing the constant gives a path that no longer closes once and a tube that does not match it. The path builder also mixes the ring's shape, the strand winding and the vertex output in one loop.

Please make these counts follow `PATHDEFORM_POINTS`, separate the ring from the strands, and have an oversized tube rejected at build time. Today's path and tube must not change.

The path builder loops up to `PATHDEFORM_POINTS`, which is 1024, but the arithmetic inside the loop does not use that constant. The half angle `h` divides by the literal `1023.0f`, the strand winding divides by `1024u`, and the tube is created with the literal 1023 as its ring argument. These values all mean "the number of path points" or "one less than it", but the compiler sees four unrelated numbers.

An example shows how this fails. If `PATHDEFORM_POINTS` became 2048, the present loop would reach `i = 2048` with `h` at 2048 / 1023 times pi. The angle `2.0 * h` would then go a little past two full turns, so the path would run around the ring twice. The winding term `2880u * i / 1024u` would end at 5760 degrees instead of 2880. The tube would still be requested with 1023, so it would no longer have one ring per path point.

With the divisors derived from the constant, the same example behaves. `h` at `i = 2048` is 2048 / 2047 times pi, which is exactly one ring turn beyond the angle at `i = 1`, so the path closes once. The winding ends at 2880 degrees, which is still eight full turns, and the tube is requested with 2047.

At today's value nothing may move. Tests elsewhere in the program call `pathDeformBuildPath` with fixed rings, strands and phases, and probably compare coordinates closely, so I want the same floating-point operations on the same operands. `(float)(PATHDEFORM_POINTS - 1)` is exactly `1023.0f`, `2.0 * kRingWaves` is exactly 8, and `360.0 / kStrandsPerRing` is exactly 120. For `i = 1` and `b = 2` the present strand angle is 240 plus the integer quotient 2880 / 1024, which is 2, so 242 degrees. The new expression gives 242 as well.

The second awkwardness is how the loop handles its first pass. It runs 1025 times, and the pass for `i = 0` exists only to fill `prev`. That pass still computes a tangent against a zero `prev`, a cross product and a strand rotation, and then `if (i >= 1)` discards them. The frame it computes is meaningless, because a tangent measured from the origin is parallel to `n`. A reader has to work this out before trusting the loop.

Once the ring point can be computed by itself, this disappears. I move the part that depends only on `i`, `a` and `t` into a small static function that writes the centre point and returns the wave's phase. The builder calls it once for point 0 to seed `prev` and then loops from 1 to `PATHDEFORM_POINTS`, so the `if` is no longer needed. Vertex `i - 1` still receives point `i`, and the first tangent is still point 1 minus point 0.

The function returns `phi` because the builder needs it again for `w`, the weight that modulates the length of the stored normal. Recomputing the phase in the builder would put the wave formula in two places, which is the kind of duplication I am trying to remove. A struct holding the point and the phase would also work, but for one scalar a return value next to an output array is simpler.

The strand angle gets its own function because its rounding deserves an explanation beside it. The quotient is an integer, so the winding advances in whole degrees. It is tempting to make it a smooth double while I am here, but that would move almost every path point slightly, so I keep the truncation. It also keeps the small existing mismatch at the seam, where point 1 has a winding of 2 degrees and point 1024 has 2880, equivalent to 0.

In the ring point I fold the scale factor into the assignments of x and y instead of multiplying in a separate loop. The product is still a float cast of the double expression times the float `factor`. The z component is zero before and after, since `factor` lies between 0.98 and 1. The tilt about the x axis follows with the same angle expression, so the rotated point is the same.

I do not name every number. The radius, the tilt, the wave count, the strand count, the turns and the strand's distance from the ring describe the shape, so they go to one group of constants. The 0.99 and 0.01 of the swell, the quarter turn of 90 degrees and the 0.9 and 0.2 in `w` each belong to a single expression, with a comment nearby where the meaning is not obvious. Names for those would only send the reader back and forth.

Letting the tube follow `PATHDEFORM_POINTS` creates a new risk, because a larger count now really produces a larger tube. `geomCreateTubeLobj` refuses a tube whose vertices do not fit 16-bit indices, and the deform dispatches one compute group per vertex, for which OpenGL guarantees only 65535 groups in one dimension. Without a check, the mistake would appear at run time as a missing tube or a GL error.

A `static_assert` is the right place for that limit, since both factors are compile-time constants. Today's product is 1024 times 16, or 16384, well inside the limit. A count of 2048 gives 32768 and still compiles, while 4096 gives 65536 and is rejected. A run-time check around `glDispatchCompute` would report the same fact later and to fewer people, so there I only add a comment that points to the assertion.

One dependency still has to be checked before anybody actually changes the count: the compute shader probably has its own idea of how a tube vertex maps to a path point, and it may contain these numbers too. I do not claim that the constant can be changed without looking there. What I can ensure is that the C++ code in these places agrees with itself.

Tests should pin the results at the present count. The useful cases are the first and last vertices for both rings and all three strands, at phase 0 and at a nonzero phase, because the seeding and the closing both show there. The closing is best checked on the ring part, allowing for the 2-degree winding step between the two ends. The tube should keep its 16384 vertices, so that one ring still corresponds to one path point.

@@ -24,12 +24,27 @@
 // deformations do not accumulate from frame to frame.
 const char* const kPathDeformShader = "zq_demo/shaders/destroy/pathdeform.comp";
 
+// Each of the tube's PATHDEFORM_POINTS rings has kTubeSegments + 1 vertices. The tube's indices have
+// 16 bits, and a deform dispatches one group per vertex, of which OpenGL guarantees 65535.
+static const int kTubeSegments = 15;
+static_assert(PATHDEFORM_POINTS * (kTubeSegments + 1) <= 65535, "the tube has too many vertices for one dispatch");
+
+// The shape of the path: a wavy ring and the strands wound around it. The wave and turn counts are
+// whole numbers, so that the path closes.
+static const double kRingRadius = 1.5;
+static const double kRingTilt = 25.0;       // largest tilt by the wave, degrees
+static const uint32_t kRingWaves = 4;       // waves along the ring
+static const uint32_t kStrandsPerRing = 3;  // evenly spaced around the ring's centre line
+static const uint32_t kStrandTurns = 8;     // turns of a strand along the ring
+static const float kStrandRadius = 0.05f;   // distance of a strand from the centre line
+
 ShaderProgram* pathDeformBuildProgram(void) { return effectBuildCompute(kPathDeformShader, nullptr); }
 
 Object* pathDeformTubeObject(void)
 {
     uint32_t size = 0;
-    uint8_t* image = geomCreateTubeLobj(0.0f, 1000.0f, 1.0f, 15, 1023, &size);
+    // The builder makes one ring more than it is asked for, which gives one ring per path point.
+    uint8_t* image = geomCreateTubeLobj(0.0f, 1000.0f, 1.0f, kTubeSegments, PATHDEFORM_POINTS - 1, &size);
     if (!image) return nullptr;
     Object* tube = entParseLobj(image, size);
     // The image is only the loader's input.
@@ -71,42 +86,58 @@
     return tube;
 }
 
+// Writes point i on the centre line of ring a at phase t to p; returns the wave's angle there in radians.
+static double pathDeformRingPoint(uint32_t i, uint32_t a, double t, float* p)
+{
+    const float xAxis[3] = {1.0f, 0.0f, 0.0f};
+    // The angle 2h makes a full turn in PATHDEFORM_POINTS - 1 steps, so i = PATHDEFORM_POINTS lands
+    // on the angle of i = 1 and the path closes on itself.
+    double h = (double)((float)i / (float)(PATHDEFORM_POINTS - 1)) * M_PI;
+    double phi = 2.0 * kRingWaves * h + t;
+    double c = cos(phi);
+    float factor = (float)(0.99 + 0.01 * c);
+    p[0] = (float)(kRingRadius * sin(2.0 * h)) * factor;
+    p[1] = (float)(kRingRadius * cos(2.0 * h)) * factor;
+    p[2] = 0.0f;
+    // Tilts the ring about x by a wave of up to kRingTilt either way; a turns the whole ring by
+    // quarter turns, so rings 0 and 1 stand at right angles.
+    vec3RotateAxis(p, xAxis, (float)(kRingTilt * c + 90.0 * a));
+    return phi;
+}
+
+// The angle in degrees of strand b around the centre line at point i.
+static float pathDeformStrandAngle(uint32_t i, uint32_t b)
+{
+    // The integer quotient steps in whole degrees: with 1024 points, i = 1 gives 2, i = 512 gives
+    // 1440 and i = 1024 gives 2880, which is eight full turns.
+    uint32_t winding = 360u * kStrandTurns * i / PATHDEFORM_POINTS;
+    return (float)(360.0 / kStrandsPerRing * b + (double)winding);
+}
+
 void pathDeformBuildPath(Geometry* path, uint32_t a, uint32_t b, double t)
 {
-    const float xAxis[3] = {1.0f, 0.0f, 0.0f};
-    float prev[3] = {0.0f, 0.0f, 0.0f};
-    // Runs 1025 times: i = 0 only seeds prev for the first tangent, and i = 1 to 1024 write
-    // vertices 0 to 1023. The angle 2h makes a full turn in 1023 steps, so i = 1024 lands on the
-    // angle of i = 1 and the path closes on itself.
-    for (uint32_t i = 0; i <= PATHDEFORM_POINTS; i++) {
-        double h = (double)((float)i / 1023.0f) * M_PI;
-        float p[3] = {(float)(1.5 * sin(2.0 * h)), (float)(1.5 * cos(2.0 * h)), 0.0f};
-        double phi = 8.0 * h + t;
-        double c = cos(phi);
-        float factor = (float)(0.99 + 0.01 * c);
-        for (int k = 0; k < 3; k++) p[k] *= factor;
-        // Tilts the ring about x by a wave of up to 25 degrees either way; a turns the whole ring
-        // by quarter turns, so rings 0 and 1 stand at right angles.
-        vec3RotateAxis(p, xAxis, (float)(25.0 * c + 90.0 * a));
+    // Point 0 only seeds prev for the first tangent; point i is written to vertex i - 1.
+    float prev[3];
+    pathDeformRingPoint(0, a, t, prev);
+    for (uint32_t i = 1; i <= PATHDEFORM_POINTS; i++) {
+        float p[3];
+        double phi = pathDeformRingPoint(i, a, t, p);
         float n[3] = {p[0], p[1], p[2]};
         vec3Normalize(n);
         float tau[3] = {p[0] - prev[0], p[1] - prev[1], p[2] - prev[2]};
         vec3Normalize(tau);
         float beta[3] = {tau[1] * n[2] - tau[2] * n[1], tau[2] * n[0] - tau[0] * n[2], tau[0] * n[1] - tau[1] * n[0]};
         // beta is perpendicular to the tangent, so turning it about tau winds the strand around
-        // the ring. Strands sit 120 degrees apart. The integer quotient steps in whole degrees: i
-        // = 1 gives 2, i = 512 gives 1440 and i = 1024 gives 2880, which is eight full turns.
-        vec3RotateAxis(beta, tau, (float)(120.0 * b + (double)(2880u * i / 1024u)));
+        // the ring.
+        vec3RotateAxis(beta, tau, pathDeformStrandAngle(i, b));
         float w = (float)(0.9 + 0.2 * sin(phi));
-        if (i >= 1) {
-            float* q = geomCoord(path, i - 1);
-            float* m = geomNormal(path, i - 1);
-            for (int k = 0; k < 3; k++) {
-                q[k] = p[k] + 0.05f * beta[k];
-                // The stored normal is deliberately not of unit length: w runs from 0.7 to 1.1, so
-                // its length runs from 0.21 to 0.33.
-                m[k] = n[k] * 0.3f * w;
-            }
+        float* q = geomCoord(path, i - 1);
+        float* m = geomNormal(path, i - 1);
+        for (int k = 0; k < 3; k++) {
+            q[k] = p[k] + kStrandRadius * beta[k];
+            // The stored normal is deliberately not of unit length: w runs from 0.7 to 1.1, so its
+            // length runs from 0.21 to 0.33.
+            m[k] = n[k] * 0.3f * w;
         }
         for (int k = 0; k < 3; k++) prev[k] = p[k];
     }
@@ -129,6 +160,7 @@
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, geometry->vbo);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, (*path)->vbo);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    // One group per tube vertex; the assertion at kTubeSegments keeps the count within GL's limit.
     glDispatchCompute(geometry->vertexCount, 1, 1);
     // Makes the shader's writes visible to whatever uses the buffer next, such as the vertex fetch
     // of the draw.
